When `ReadEntry` refuses a BLOB entry, error 20381 reports only the position and the compressed size. The refusal may instead come from a negative block count or a negative uncompressed size, and then the message shows two values that look healthy. Even for data that is too long, it omits how many bytes were left. Please make the error explain the refusal: all three counts of the descriptor, the bytes available for the data, and which check failed. Keep code 20381, the current beginning of the text, and the set of entries that are refused.

`ReadEntry` loads a descriptor and tests four things in one condition: a negative `NumBlocks`, a negative `UncompressedSize`, a negative `CompressedSize`, and a `CompressedSize` larger than `available`. All four lead to the same throw, which passes only `position` and `descriptor.CompressedSize`. Two of the four causes therefore never appear in the message, and a third is only half visible, because the limit that was exceeded is missing.

A damaged block count shows the problem best. Take a 70-byte store with one entry at position 0, so that 50 bytes follow the 20-byte header, and a descriptor holding `NumBlocks` -1, `UncompressedSize` 50 and `CompressedSize` 50. Today the text is "Invalid BLOB entry. Position = 0, CompressedSize = 50". Both numbers are correct for that store, so a reader would suspect the size check and find nothing wrong with it. With the new lines the text goes on with "UncompressedSize = 50, NumBlocks = -1, Available = 50. The block count is negative".

The second example is the one in the comment above the check: the same store with a `CompressedSize` of 51. The present text gives position 0 and size 51, but the reader has to know the store's size and subtract the header to see why 51 is too much. The new text adds "Available = 50" and ends with "The data runs past the end of the store", so the comparison that failed can be read directly from the message.

I split the condition into a function that returns the reason for the first failing check, or `nullptr` when the entry can be taken. The alternative is to keep the condition and work out the reason afterwards inside the throw, but then the same comparisons stand in two places and can drift apart. With one function, the decision to refuse and the explanation come from the same test. The comparisons keep their operators and their order, so the same descriptors are refused as before. In particular, a `CompressedSize` equal to `available` is still accepted, and so are zero counts.

When a descriptor is damaged in several fields, only the first failing check is named. I think that is enough, because the message prints every count anyway and the other bad values are there to read. Listing each failure would need text that grows with the damage, and it would say nothing that the numbers do not. The comparison with the remaining bytes stays as it is, rather than becoming a sum of position and size, since a huge damaged size could overflow that sum.

The text is a Format template, and `EOrvException` falls back to the unformatted template when the arguments do not fit it. So the five directives and five arguments have to match in number and order. I append the reason to the template itself, which is safe because the reasons are fixed texts without a percent sign, and a comment says they must stay that way. `NumBlocks` is 32-bit while the other values are 64-bit, so I widen it to pass the same kind of argument as the existing call does. Building the template needs `std::string`, hence the `<string>` include.

Callers see the same exception type and the same code 20381. The new details come after the existing position and compressed size, so code that looks for the start of the message still matches, while a comparison with the whole text would not. The comment in the header quotes the shorter text; it still describes the beginning of the message, but it should probably be brought up to date separately.

A test should damage one field at a time in a store of known size and check both the code and the message: -1 in each of the three counts, and 51 against 50 available bytes. It should also pin down that a `CompressedSize` of exactly 50 is accepted there. One case with two damaged fields is worth having too, to fix which reason comes first and to confirm that both bad values are printed.

@@ -3,9 +3,12 @@
  * Both Append forms rely on AppendHeader to seek to the end and write the descriptor, then write
  * the data straight behind it, so nothing may move the stream between the two steps. ReadEntry
  * works through the same stream position and leaves it where the data begins, which is where a
- * caller goes on reading.
+ * caller goes on reading. An entry it refuses is reported with every count of its descriptor, the
+ * bytes left for its data and the check that it fails.
  */
 #include "engine/storage/OrvTempBLOBStore.h"
+
+#include <string>
 
 #include "engine/foundations/OrvBytes.h"
 #include "engine/foundations/OrvExcept.h"
@@ -17,6 +20,32 @@
 
 // A temporary stream keeps this much in memory; a memory store allocates it ahead.
 constexpr int32_t kStoreMemorySize = 1048576;
+
+// The first check that a loaded descriptor fails, as a sentence for the error message, or nullptr
+// when the entry can be taken. available is the number of bytes behind the descriptor. The
+// sentences become part of a Format template, so they must not contain a "%".
+const char* InvalidEntryReason(const TOrvPartialTemporaryBLOBDescriptor& descriptor,
+                               int64_t available) {
+  if (descriptor.NumBlocks < 0) return "The block count is negative";
+  if (descriptor.UncompressedSize < 0) return "The uncompressed size is negative";
+  if (descriptor.CompressedSize < 0) return "The compressed size is negative";
+  // Comparing with the remainder avoids adding position and size, which could overflow for a huge
+  // stored size.
+  if (descriptor.CompressedSize > available) return "The data runs past the end of the store";
+  return nullptr;
+}
+
+[[noreturn]] void RaiseInvalidEntry(int64_t position,
+                                    const TOrvPartialTemporaryBLOBDescriptor& descriptor,
+                                    int64_t available, const char* reason) {
+  const std::string text =
+      std::string("Invalid BLOB entry. Position = %d, CompressedSize = %d, "
+                  "UncompressedSize = %d, NumBlocks = %d, Available = %d. ") +
+      reason;
+  throw EOrvException(20381, text,
+                      {position, descriptor.CompressedSize, descriptor.UncompressedSize,
+                       int64_t{descriptor.NumBlocks}, available});
+}
 
 }  // namespace
 
@@ -80,13 +109,10 @@
   ReadStreamExact(header, TempBLOBEntryHeaderSize, *FStream, readCode);
   const TOrvPartialTemporaryBLOBDescriptor descriptor = LoadTempBLOBEntryHeader(header);
   // With an entry at 0 in a 70-byte store, 50 bytes are left here, so a CompressedSize of 51 is
-  // refused. Comparing with the remainder avoids adding position and size, which could overflow
-  // for a huge stored size.
+  // refused.
   const int64_t available = FStream->GetSize() - FStream->GetPosition();
-  if (descriptor.NumBlocks < 0 || descriptor.UncompressedSize < 0 ||
-      descriptor.CompressedSize < 0 || descriptor.CompressedSize > available) {
-    throw EOrvException(20381, "Invalid BLOB entry. Position = %d, CompressedSize = %d",
-                        {position, descriptor.CompressedSize});
+  if (const char* reason = InvalidEntryReason(descriptor, available)) {
+    RaiseInvalidEntry(position, descriptor, available, reason);
   }
   return descriptor;
 }
